A translation can leave half of a skill's banner line blank, and the interface shows the leftovers. A line such as "| description" puts the bar and the description on the skill button, and "name | " leaves a dangling bar on the banner. Buttons should fall back to the English name when the translated name is blank. The banner should show just the part that exists. Spare spaces around a button name or a split banner's parts should go. A multi-byte character cut short must not hide the following text from the width measure. The build should reject English entries that cannot serve as a fallback.

The name on a skill button comes from SkillShortName, and the banner text goes through SkillInfoLayout. Both look for the exact three characters of kNameSeparator, a bar with a space on each side, and both assume that text stands before and after it. That holds for a finished line. It does not hold for a line that a translator has filled in by half, and the localisation table is exactly the place where half-finished text turns up.

A blank name is the worst case. If the line is " | Slows enemies", the separator is found at position 0, the name is the empty substring, and the button has no label. The English fallback does not help, because it is chosen by line.empty() and this line is not empty. The CSV reader also drops leading spaces from a field, so the same entry most likely arrives as "| Slows enemies". Then the separator is not found at all, and the whole line, bar included, becomes the button's name.

A blank description fails more quietly. Take "Life | " at fontSize 10. It has 7 columns, so it measures 35. In a box 100 wide the present code returns it unchanged, with a bar that separates nothing. In a box 30 wide it returns "Life" followed by a line break and an empty second line. If the line ends in "Life |" without the last space, the separator is not recognised, and the button shows the bar as well.

These are all the same mistake, so I want one place that decides where a banner line divides. FindBar accepts a bar with a space on each side, and it also accepts the start or the end of the line in place of that space. SplitBanner then gives the two parts without their surrounding spaces and says whether there was a bar. A complete line still divides at the same bar as before, because a bar between two spaces satisfies both conditions.

I considered simply searching for any '|' character. That is shorter, but it would also divide a name such as "A|B", which today stays whole. I also considered cleaning the text when the table is loaded. The loader handles every text in the game, however, and the rule that a bar divides a name from a description belongs to the skill catalogue. Keeping it here leaves all other localised texts alone.

In SkillShortName, the question changes from whether the line is empty to whether its name part is empty. A missing line has an empty name part too, so the existing fallback is covered by the same test. For Skill::Freeze, "| Slows enemies" gives that whole string today and gives "Freeze" afterwards. The fallback keeps its capitalised first letter, and a translated name still keeps its own letters. A line with no bar is still treated as a name in full, apart from spaces at its ends.

SkillInfoLayout receives only the line and not the skill, so it cannot supply an English name. Showing the part that exists is the honest result there: "Life | " becomes "Life" in both box widths, and "| Slows enemies" becomes "Slows enemies". If both parts are blank, the result is empty, which is better than a lone bar. This test has to come before the width test, because a short line with a blank part fits and would otherwise be returned with its bar.

Complete lines keep the present layout. One that fits is returned exactly as it came, and so is one without a bar. One that is too wide is divided into two lines, and the only difference is that doubled spaces around the bar or at the ends no longer survive into those two lines. That matters slightly on a banner, where a leading space would probably push the second line off its alignment.

The width test has its own weakness with damaged text. Columns takes the length of a character from its first byte and skips that many bytes without looking at them. If a three-byte character has lost its last two bytes, the two characters after it are skipped and never counted. With the single byte 0xE3 followed by "ab | cd", the present count is 2 for the damaged character and 5 for " | cd", so 7 columns. At fontSize 10 that measures 35 and passes as fitting a box 40 wide.

CharacterLength stops at the first byte that is not a continuation byte, so the same text counts 2 plus 7, which is 9 columns and measures 45. The line is then divided in that box. For a well-formed character the continuation bytes are all present, and the length is the same as today. A stray continuation byte still counts as a character of its own with two columns. I do not try to repair the text, since measuring it safely is all that this function owes its caller.

Since the English name now stands in more often, it should be sound itself. TableIsComplete checks that name and description are not null, but an empty string passes. I extend it to refuse a blank name or description, and also a name that holds a dividing bar, because the English line would then split in the wrong place. The helpers are constexpr for this reason, so a bad entry stops the build. It also means that name[0] in the fallback always refers to a real character.

Tests should pin the button name for a missing line, for a blank name with and without the leading space, and for a complete translation. For the layout they should cover a blank part on either side in a wide and in a narrow box, a complete line that fits, one that does not, and a line without a bar. The 0xE3 example with a width of 40 tells the two ways of counting apart. A name such as "A|B" with a description after it deserves a case too, so that nobody later loosens the rule for the bar.

@@ -19,6 +19,36 @@
 
 namespace {
 
+// A banner line, "name | description", taken apart; a part the translation left blank is empty.
+struct BannerParts {
+    std::string_view name;  // the whole line when it has no bar
+    std::string_view description;
+    bool hasBar;
+};
+
+constexpr std::string_view TrimSpaces(std::string_view text) {
+    while (text.starts_with(' ')) text.remove_prefix(1);
+    while (text.ends_with(' ')) text.remove_suffix(1);
+    return text;
+}
+
+// The bar between the two parts, or npos. It has a space on each side, or the line's own start or
+// end there: the table's reader trims a line with a blank name to "| description".
+constexpr size_t FindBar(std::string_view line) {
+    for (size_t i = line.find('|'); i != std::string_view::npos; i = line.find('|', i + 1)) {
+        const bool clearBefore = i == 0 || line[i - 1] == ' ';
+        const bool clearAfter = i + 1 == line.size() || line[i + 1] == ' ';
+        if (clearBefore && clearAfter) return i;
+    }
+    return std::string_view::npos;
+}
+
+constexpr BannerParts SplitBanner(std::string_view line) {
+    const size_t bar = FindBar(line);
+    if (bar == std::string_view::npos) return {TrimSpaces(line), {}, false};
+    return {TrimSpaces(line.substr(0, bar)), TrimSpaces(line.substr(bar + 1)), true};
+}
+
 // The scene object a skill acts on, or null after one log line per skill, so a half-built scene
 // still plays and the skill does the rest of its work.
 template <class T>
@@ -155,6 +185,9 @@
         const SkillEntry& e = kTable[static_cast<size_t>(i)];
         if (Number(e.skill) != i || !e.name || !e.description || !e.apply || !e.icon || !e.infoKey) return false;
         if (e.maxLevel == 0 || e.maxLevel < -1) return false;
+        // The English name stands in for a blank translation, so the English line needs both parts.
+        if (TrimSpaces(e.name).empty() || TrimSpaces(e.description).empty()) return false;
+        if (FindBar(e.name) != std::string_view::npos) return false;
     }
     return true;
 }
@@ -173,7 +206,17 @@
 }
 
 namespace {
-constexpr std::string_view kNameSeparator = " | ";
+// Bytes of the character at `start`. One cut short ends at its last continuation byte, so the
+// characters after it are still counted.
+size_t CharacterLength(std::string_view text, size_t start) {
+    const auto lead = static_cast<unsigned char>(text[start]);
+    const size_t full = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    size_t length = 1;
+    while (length < full && start + length < text.size() &&
+           (static_cast<unsigned char>(text[start + length]) & 0xC0) == 0x80)
+        ++length;
+    return length;
+}
 
 // Columns of the pixel font: one for a byte below 0x80, two for any other character (kana,
 // kanji, hangul and marks are full width in it).
@@ -181,9 +224,8 @@
     float columns = 0;
     for (size_t i = 0; i < text.size();) {
         const auto b = static_cast<unsigned char>(text[i]);
-        const size_t length = b < 0x80 ? 1 : b >= 0xF0 ? 4 : b >= 0xE0 ? 3 : b >= 0xC0 ? 2 : 1;
         columns += b < 0x80 ? 1.f : 2.f;
-        i += length;
+        i += CharacterLength(text, i);
     }
     return columns;
 }
@@ -191,19 +233,23 @@
 
 std::string SkillShortName(Skill s) {
     const std::string line = LocalizationSystem::GetLocalizedValue(SkillOf(s).infoKey).text;
-    const std::string& source = line.empty() ? SkillInfoLine(s) : line;
-    const size_t cut = source.find(kNameSeparator);
-    std::string name = cut == std::string::npos ? source : source.substr(0, cut);
-    if (line.empty() && !name.empty()) name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+    const std::string_view translated = SplitBanner(line).name;
+    if (!translated.empty()) return std::string(translated);
+    // No line in the table, or one whose name was left blank: the English name, never empty.
+    std::string name = SkillOf(s).name;
+    name[0] = static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
     return name;
 }
 
 std::string SkillInfoLayout(const std::string& line, float fontSize, float width) {
+    const BannerParts parts = SplitBanner(line);
+    if (!parts.hasBar) return line;
+    // With one part blank there is nothing to separate: the other stands alone, without the bar.
+    if (parts.name.empty()) return std::string(parts.description);
+    if (parts.description.empty()) return std::string(parts.name);
     // A column of the font is half as wide as a line is high.
     if (Columns(line) * fontSize * 0.5f <= width) return line;
-    const size_t cut = line.find(kNameSeparator);
-    if (cut == std::string::npos) return line;
-    return line.substr(0, cut) + "\n" + line.substr(cut + kNameSeparator.size());
+    return std::string(parts.name) + "\n" + std::string(parts.description);
 }
 
 }  // namespace mw
